When one part of a PINF block is damaged, the parse is refused and most of what could still be read is lost. Reading stops at the first bad part, so a bad first text also hides the serial number, the values and the records. The bad part itself may be left half filled.

A refused block should still give every part that reads correctly, including the extra and production areas, while a part that fails should look absent. The result of the parse must not change: such a block is still refused.

Parse joins the four readers with `||`, so the first reader that returns false ends the work. Everything later in that order is never looked at, and the copies into `extra_` and `production_` are skipped too. The order is texts, entry list, values, record list, so a fault in the texts costs the most and a fault in the record list the least. Nothing in the block justifies that difference, because each reader starts from an offset slot of its own.

The second half of the problem lies inside the readers. They write to the members while they are still checking, so a refusal in the middle of a list leaves the items before it in place. The comment at the top admits this when it says that the members may be partly filled after a failure. A user of the accessors then has no way to tell a short list from a list that was cut off by damage.

Both halves have to be solved together. If I only let all four readers run, more data becomes available, but some of it is half a list. If I only call `Reset` on failure, the state is clean, but the serial number of a block with one bad record is thrown away, and that is exactly the block where someone wants to know which device it came from. So the rule I want is that a part is either stored whole or left at its default, and that one part's failure does not affect another.

In Parse I therefore call each reader as a separate statement, keep its result in a local, and combine the four afterwards into `parsed_`. Writing the calls in one `&&` expression would bring the short circuit back, so the locals matter and deserve a comment. The two fixed areas are copied after the readers without any condition on their results. They depend on no offset, and the block has already passed the test for "PINF" by then.

For the texts I treat each of the three as a part of its own, since each has its own slot. A text that does not fit marks the reader as failed and the loop goes on to the next slot. To keep a text from being stored in part, its checks have to come before the first write, which means moving the check of the eight characters ahead of the copy of the first text.

That raises a choice: when the first text fits but its eight characters do not, should the text be kept? I decide against it. The position of the eight characters comes from the stored length byte, so if they fall outside the block, that length byte is itself doubtful. Keeping a text whose length I have reason to distrust would go against the purpose. The text and its eight characters stand or fall together.

The entry list is different, because its entries are chained by their own size bytes. Once one entry breaks a rule, the sizes before it are no longer good evidence either, so I do not try to keep a leading portion. The walk gathers the flash organisation, the typed entries and the data area in locals, and the members are assigned only when the loop has ended normally. The locals start as copies of the members, so a list that lacks a type leaves that type's default alone.

The record list gets the same treatment with a local vector. One detail needs care here: types that drop back end the list through `break`, and that is a normal end, not an error. Because the assignment to `records_` stands after the loop, the `break` path reaches it, and such a list is stored as it is today.

I considered checking the whole block in a first pass and filling the members in a second. That would need every list walk twice, and the two walks would have to be kept in agreement. Gathering in locals gives the same guarantee with a single walk. The cost is a copy of some empty vectors and a small default buffer per parse, which is negligible for a block of this size.

Take a 4096-byte block whose first-text slot holds 5000 while its third-text slot points at a sound text. Today `Inside(5000, 1, 4096)` is false, `ReadTexts` returns at once, and the serial text, the values, the records and both fixed areas keep their defaults. Under the new code only the first text stays at its default. The serial text is read, the other readers run, the fixed areas are copied, and Parse still returns false because the texts were not whole.

Take next a 2048-byte block with a type 3 entry that states a data area of 512 bytes. The area starts at 2048, so no bytes remain for it and the list is refused. Today that entry has already been assigned to `entries_[3]` when the refusal comes, although its data area is missing, and the values and records are not read. With the change `entries_[3]` stays empty along with the rest of the list, while the values and records are read if they are sound. Similarly, two good records followed by one of type 13 leave two records today and none afterwards.

For callers, the return value and `parsed()` keep their meaning: they are true only when all four readers succeed. The reader in record_reader_read.cpp branches on the result of Parse, so its decision does not change. What does change is the content behind the accessors after a refusal, which can be more than before for later parts and less for the part that failed. Any code that reads them after a false result without looking at it should probably be checked once. For an accepted block, the same bytes end up in the same members.

Two comments need to follow. The one at the top has to state the new guarantee instead of the warning about partly filled members. The remark on a record type without a rule says that it fails the whole block, which would now suggest that everything is lost, so it should say that the record list is dropped and the parse is refused.

A test should pin down the independence and the wholeness separately. For independence, damage one part at a time and expect false from Parse together with the correct content of the others, with the serial text behind a bad first text as the main case. For wholeness, put the fault in the last entry and in the last record, and expect the earlier ones to be absent as well. A first text whose eight characters run past the end should leave both empty at their defaults, and a list that ends by a drop in type should still parse and keep its records.

@@ -3,7 +3,10 @@
  * image_, and four readers follow big-endian 16-bit offsets held at fixed slots to their parts; an
  * offset of 0 means that the part is absent and leaves what Reset put there. Offsets and lengths
  * taken from the block are checked with Inside before they are followed. parsed_ becomes true only
- * when all four readers succeed; after a failure the members may be partly filled.
+ * when all four readers succeed. A failure in one part does not stop the others: each text, the
+ * entry list, the values and the record list are either stored whole or left as Reset put them, so
+ * a refused block still gives the parts that could be read. The two areas at fixed places are kept
+ * for any block that has a permitted length and begins "PINF".
  */
 #include "viewer/pinf_reader.h"
 
@@ -69,7 +72,8 @@
     case kRecordDriving:
       return size > 3 && size == size_t{r[2]} * r[3] + 4;
     default:
-      // A type with no rule, such as 13, is refused, and that fails the whole block.
+      // A type with no rule, such as 13, is refused. That drops the whole record list and makes
+      // Parse return false.
       return (type > kRecordDriving && type <= kRecordLastRaw) || type == kRecordSkipped ||
              type == kRecordLinf;
   }
@@ -110,34 +114,53 @@
   // further down can be read for either length.
   std::memcpy(image_.data(), block, length);
   if (std::memcmp(image_.data(), "PINF", 4) != 0) return false;
-  if (!ReadTexts(length) || !ReadEntryList(length) || !ReadValues(length) ||
-      !ReadRecordList(length)) {
-    return false;
-  }
+  // Each reader runs whatever the others found, because each follows slots of its own. The results
+  // are combined only afterwards: one && expression would skip the readers behind a failed one.
+  const bool texts_read = ReadTexts(length);
+  const bool entries_read = ReadEntryList(length);
+  const bool values_read = ReadValues(length);
+  const bool records_read = ReadRecordList(length);
+  // These two areas depend on no offset, so a failed reader says nothing against them.
   std::memcpy(extra_.data(), image_.data() + pinf::kExtraArea, extra_.size());
   std::memcpy(production_.data(), image_.data() + pinf::kProductionArea, production_.size());
-  parsed_ = true;
-  return true;
+  parsed_ = texts_read && entries_read && values_read && records_read;
+  return parsed_;
 }
 
 bool CPinfReader::ReadTexts(size_t length) {
   const size_t slots[] = {pinf::kFirstTextSlot, pinf::kSecondTextSlot, pinf::kThirdTextSlot};
+  // Each text has a slot of its own, so one that does not fit is left out and the next is still
+  // read. All checks of a text stand before its first store, so that none is stored in part.
+  bool all_fit = true;
   for (size_t i = 0; i < 3; ++i) {
     const size_t offset = platform::GetBe16(image_.data() + slots[i]);
     if (offset == 0) continue;  // no such text
-    if (!Inside(offset, 1, length)) return false;
+    if (!Inside(offset, 1, length)) {
+      all_fit = false;
+      continue;
+    }
     const size_t stored = image_[offset];
     // A longer text is cut to kTextMax, not refused.
     const size_t kept = std::min(stored, pinf::kTextMax);
-    if (!Inside(offset + 1, kept, length)) return false;
+    if (!Inside(offset + 1, kept, length)) {
+      all_fit = false;
+      continue;
+    }
+    const bool has_eight_char =
+        i == 0 && (image_[pinf::kFlags] & pinf::kFlagEightCharText) != 0;
+    // The eight characters follow the whole stored text, not the kept part: with a length byte of
+    // 40 at offset 100 they begin at 141.
+    const size_t eight_char_at = offset + 1 + stored;
+    if (has_eight_char && !Inside(eight_char_at, pinf::kEightCharText, length)) {
+      // Their place comes from the text's length byte, which is then doubtful itself: the text is
+      // left out together with them.
+      all_fit = false;
+      continue;
+    }
     texts_[i].length = static_cast<uint8_t>(kept);
     std::memcpy(texts_[i].text.data(), image_.data() + offset + 1, kept);
-    if (i == 0 && (image_[pinf::kFlags] & pinf::kFlagEightCharText) != 0) {
-      // The eight characters follow the whole stored text, not the kept part: with a length byte
-      // of 40 at offset 100 they begin at 141.
-      const size_t at = offset + 1 + stored;
-      if (!Inside(at, pinf::kEightCharText, length)) return false;
-      std::memcpy(eight_char_.data(), image_.data() + at, pinf::kEightCharText);
+    if (has_eight_char) {
+      std::memcpy(eight_char_.data(), image_.data() + eight_char_at, pinf::kEightCharText);
     }
     if (i == 2) {
       // The image is larger than any parsed length: the 32 bytes stay inside it.
@@ -145,7 +168,7 @@
       std::memcpy(identity_entry_.data(), image_.data() + offset, count);
     }
   }
-  return true;
+  return all_fit;
 }
 
 bool CPinfReader::ReadEntryList(size_t length) {
@@ -159,6 +182,12 @@
   if (!Inside(offset, total, length)) return false;
   const size_t end = offset + total;
   size_t at = offset + pinf::kEntryListHead;
+  // Each entry is found through the sizes of those before it, so one bad entry makes the whole list
+  // doubtful. The entries are gathered in these copies of the defaults, and the members are set
+  // only when the walk has ended without an error.
+  auto flash_organisation = flash_organisation_;
+  auto entries = entries_;
+  auto data_area = data_area_;
   // The list ends at its count or at its stated total, whichever comes first.
   for (size_t n = 0; n < count && at < end; ++n) {
     if (!Inside(at, 2, end)) return false;
@@ -178,23 +207,26 @@
       return false;
     }
     if (type == 1) {
-      std::memcpy(flash_organisation_.data(), e, pinf::kFlashOrganisationSize);
-    } else if (type >= 2 && type < entries_.size()) {
+      std::memcpy(flash_organisation.data(), e, pinf::kFlashOrganisationSize);
+    } else if (type >= 2 && type < entries.size()) {
       // When a type occurs twice, the later entry replaces the earlier one.
-      entries_[type].assign(e, e + size);
+      entries[type].assign(e, e + size);
       if (type == kTypeGroupA) {
         // The length check above has fixed this entry at 10 bytes, so the two bytes at offset 8
         // are inside it. They give the size of the data area, which starts at a fixed place in the
         // block and not inside the entry.
         const size_t bytes = platform::GetBe16(e + kGroupALengthOffset);
         if (!Inside(pinf::kDataAreaStart, bytes, length)) return false;
-        data_area_.assign(image_.data() + pinf::kDataAreaStart,
-                          image_.data() + pinf::kDataAreaStart + bytes);
+        data_area.assign(image_.data() + pinf::kDataAreaStart,
+                         image_.data() + pinf::kDataAreaStart + bytes);
       }
     }
     // Entries of other types (the controller's register settings) are not the report's.
     at += size;
   }
+  flash_organisation_ = flash_organisation;
+  entries_ = std::move(entries);
+  data_area_ = std::move(data_area);
   return true;
 }
 
@@ -216,6 +248,9 @@
   if (!Inside(offset, pinf::kRecordListHead, length)) return false;
   const size_t count = image_[offset + pinf::kRecordCountByte];
   size_t at = offset + pinf::kRecordListHead;
+  // Gathered apart from records_ for the same reason as the entries: a list with a bad record is
+  // dropped whole.
+  std::vector<PinfRecord> records;
   // Starts below every type so that any type may come first. Equal types may follow each other:
   // types 0, 2, 2, 1 give three records, and the 1 ends the list without an error.
   int previous = -1;
@@ -236,11 +271,13 @@
       // to reach the next record.
       const size_t kept = type == kRecordSsd ? std::min<size_t>(size, pinf::kSsdKept) : size;
       record.bytes.assign(r, r + kept);
-      records_.push_back(std::move(record));
+      records.push_back(std::move(record));
     }
     previous = type;
     at += size;
   }
+  // A list ended by a type dropping back comes here too and is kept.
+  records_ = std::move(records);
   return true;
 }
 
